The engine test kit states several small facts more than once. The address format of the local servers is written out twice. Reading a log file as text is coded separately for the nginx error log and the access log. The responder works out where the header block ends in two places, each with its own treatment of a missing blank line, and `pump` evaluates the gate condition twice. These copies can drift apart and make the send logic harder to follow. Please state each of these once, with the behaviour tests get today unchanged.

The repetition here is small in each case, but some of it sits in code that tests depend on to the byte. `ScriptedResponder::go` searches `m_out` for the blank line and turns the result into a header length, with 0 when nothing is found. `pump` runs the same search for a gated answer and adds the same 4, but treats a missing blank line through a different expression. If someone changes one of the two, the cut position and the first gated write stop agreeing on where the body starts.

The other repetitions are simpler. `LocalNginx::url` and `ScriptedHttpServer::url` contain the same loopback format string and differ only in where the port comes from. `LocalNginx::start` opens `error.log` and converts it from UTF-8, and `accessLog` does the same for `access.log`. `start` also builds the paths of `nginx.conf` and `error.log` twice each, so the file that gets written and the file that nginx is told to read match only because two literals happen to match.

I want three file-local functions in an unnamed namespace inside `EngineTestKit`: `localUrl`, `readText` and `headSize`. The header that tests include does not need to know about them, so no declaration changes and nothing new becomes part of the kit's interface. Private members would be the alternative, but two of the three functions serve code outside the responder and none of them needs any object state, so free functions fit better.

For the header block I prefer a function that returns a size over one that returns the position of the blank line. Both responder methods really want the number of bytes before the body, and returning a position would leave the `+ 4` and the negative case to each of them. With a size, 0 means that there is no complete header block, and that is unambiguous: a block that is present includes its own four-byte terminator and so is never shorter than 4.

In `go`, the cut offset becomes `headSize(m_out) + m_dropBody`. Take headers whose blank line ends at byte 120, so that the search finds position 116, together with `dropAfter(50)`. The present expression gives 116 + 4 + 50, which is 170. The new one gives 120 + 50, again 170. If the output has no blank line, both give 0 + 50, so the connection is cut after byte 50 of whatever was queued. The comment above the assignment stays true, including its remark that `head` and `send` must come before `go`.

In `pump`, the condition `m_gated && !m_server->gateOpen()` appears once to stop a body that is being held and once to size the first write. I evaluate it once into `held`. Between the two uses the method only asks the socket for `bytesToWrite` and computes `n`, and neither of those opens the gate, so one value is valid for both. When the gate does open, the responder's next call to `pump` evaluates the condition afresh.

That also makes the second test shorter. When `held` is true and `m_sent` is above 0, the method has already returned. `m_sent` starts at 0 and only grows by positive amounts, so a held answer that gets past the first check has sent nothing yet. The explicit `m_sent == 0` is therefore redundant, and I say so in the comment, because the reason is not obvious from the condition alone.

The size of the first gated write has to stay exact, because a test that holds a body back relies on some of it arriving first. With 120 header bytes and 1,000,000 body bytes, the present code computes 116 + 4 + 65536, which is 65656, and the new code computes 120 + 65536, the same number. With a body of only 1000 bytes, both give 1120, because `qMin` picks the remaining size. Without a blank line, `n` keeps the ordinary chunk size in both forms, which is why the new code overwrites `n` only when `headSize` is above 0.

`readText` returns an empty string when the file cannot be opened. For `accessLog` that replaces an early return of an empty list. Splitting an empty string with `Qt::SkipEmptyParts` also yields an empty list, so a caller that asks before nginx has written a log still gets no entries. This matters because proxy and FTP tests compare the number of log entries before and after a download. A log with two lines still gives two entries, and the trailing newline adds none.

For a failed start, `m_error` is the merged console output followed by the text of `error.log`. Today the second part is appended only if the file opens. Appending an empty string has the same effect, so a missing log still leaves just the console output. The order is kept, and `stop` is still called afterwards. The names `confPath` and `errorLog` then tie the written configuration and the log read on failure to the arguments nginx receives. The `error.log` entry inside the configuration text itself is a template line filled from the folder, and I leave it alone.

I considered going further and giving the two server classes a common base for `url`. They share nothing else worth inheriting, since one wraps a process and the other a `QTcpServer`, and a base class would have to appear in the header. `localUrl` takes the port and the path, and each class passes its own: port 8080 and path `/f.bin` produce the same string from either class, as they do now.

No caller has to change, and the existing engine tests are the main check: resume tests open the gate, and others compare logs and build addresses through both `url` methods. If someone wants to pin the responder directly, the useful cases are a dropped answer whose client receives exactly the requested number of body bytes, and a gated answer that delivers its headers and at most 65536 body bytes before `openGate`. An `accessLog` call on a server that was never started should return an empty list.

@@ -24,6 +24,33 @@
 #include "testsupport.h"
 
 namespace EngineTestKit {
+
+namespace {
+
+// Address of path on a server of this kit; they all listen on 127.0.0.1.
+QString localUrl(quint16 port, const QString &path)
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+}
+
+// The whole file as UTF-8 text; empty when it cannot be opened.
+QString readText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// Size of the header block at the start of message, its closing blank line included, which is
+// also the offset of the first body byte. 0 when message has no blank line.
+qint64 headSize(const QByteArray &message)
+{
+    const int end = message.indexOf("\r\n\r\n");
+    return end < 0 ? 0 : end + 4;
+}
+
+} // namespace
 
 QByteArray randomBytes(qint64 size, quint32 seed)
 {
@@ -130,20 +157,21 @@
         "  server {\n    listen 127.0.0.1:%2;\n    root %3;\n    %4\n  }\n"
         "}\n")
         .arg(d).arg(m_port).arg(root, extraServerConfig);
-    QFile f(d + QStringLiteral("/nginx.conf"));
+    const QString confPath = d + QStringLiteral("/nginx.conf");
+    const QString errorLog = d + QStringLiteral("/error.log");
+    QFile f(confPath);
     if (!f.open(QIODevice::WriteOnly) || f.write(conf.toUtf8()) < 0)
         return false;
     f.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    startServerProcess(m_process, nginx, {QStringLiteral("-p"), d, QStringLiteral("-c"), d + QStringLiteral("/nginx.conf"),
-                            QStringLiteral("-e"), d + QStringLiteral("/error.log")});
+    startServerProcess(m_process, nginx,
+                       {QStringLiteral("-p"), d, QStringLiteral("-c"), confPath,
+                        QStringLiteral("-e"), errorLog});
     // On failure, m_error collects the merged console output followed by error.log, and any
     // started process is stopped.
     if (!m_process.waitForStarted(5000) || !waitForPort(m_port)) {
         m_error = QString::fromUtf8(m_process.readAll());
-        QFile err(d + QStringLiteral("/error.log"));
-        if (err.open(QIODevice::ReadOnly))
-            m_error += QString::fromUtf8(err.readAll());
+        m_error += readText(errorLog);
         stop();
         return false;
     }
@@ -165,15 +193,14 @@
 
 QString LocalNginx::url(const QString &path) const
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
+    return localUrl(m_port, path);
 }
 
 QStringList LocalNginx::accessLog() const
 {
-    QFile f(m_dir.path() + QStringLiteral("/access.log"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A log that does not exist yet reads as empty text and so gives an empty list.
+    const QString log = readText(m_dir.path() + QStringLiteral("/access.log"));
+    return log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QByteArray ScriptedRequest::header(const QByteArray &name) const
@@ -236,11 +263,10 @@
 {
     m_started = true;
     if (m_dropBody >= 0) {
-        const int headEnd = m_out.indexOf("\r\n\r\n");
         // m_dropAt becomes an offset into the whole output: headers whose blank line ends at byte
         // 120, with dropAfter(50), are cut after byte 170. It is computed here, so head and send
         // must come before go.
-        m_dropAt = (headEnd < 0 ? 0 : headEnd + 4) + m_dropBody;
+        m_dropAt = headSize(m_out) + m_dropBody;
     }
     pump();
 }
@@ -250,16 +276,19 @@
     if (!m_started || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     // Headers go out at once; the gate holds the body back.
-    if (m_gated && !m_server->gateOpen() && m_sent > 0)
+    const bool held = m_gated && !m_server->gateOpen();
+    if (held && m_sent > 0)
         return;
     if (m_socket->bytesToWrite() > (4 << 20))
         return;
     qint64 n = qMin<qint64>(m_chunk, m_out.size() - m_sent);
     // The first write of a gated answer is the headers plus at most 64 KiB of body; the check
-    // above then holds the rest until openGate.
-    if (m_sent == 0 && m_gated && !m_server->gateOpen()) {
-        const int headEnd = m_out.indexOf("\r\n\r\n");
-        n = headEnd < 0 ? n : headEnd + 4 + qMin<qint64>(65536, m_out.size() - headEnd - 4);
+    // above then holds the rest until openGate. That check also means that a held answer gets
+    // here only while nothing is sent.
+    if (held) {
+        const qint64 headBytes = headSize(m_out);
+        if (headBytes > 0)
+            n = headBytes + qMin<qint64>(65536, m_out.size() - headBytes);
     }
     // Writes exactly up to m_dropAt, then abort closes the connection at once, so the client sees
     // a body cut short.
@@ -301,7 +330,7 @@
 
 QString ScriptedHttpServer::url(const QString &path) const
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
+    return localUrl(port(), path);
 }
 
 QList<ScriptedRequest> ScriptedHttpServer::requestsFor(const QByteArray &target) const
